Name a refused skin once in the log, and say which one it is.

A picture that does not load is logged once, however often the controls ask for it. A picture that loads but is then refused is not treated that way. When its mask is refused, or the render system makes no texture of it, the same warning can return at every draw, and nothing here adds the file names. While the world lives, such a refusal should be logged once, naming its files, and again only if it recurs after a success. A failure met while the log is already quieted should not count as reported. Retrying must stay as it is.

Picture_Load already solves one half of this problem. It keeps the names of the pictures that failed in picturesMissing, puts a GVQuietLog over the next attempts, and forgets a name once the picture loads. Its comment gives the reason: the controls ask at every draw. The file may have been put right in the meantime, so the attempt itself has to be repeated, but its log lines do not.

Texture_Create has two more steps that can fail, and neither has that protection. SetAlphaFromImage returns false with a warning when the mask has smaller or fewer levels than the colour picture. CreateTexture returns null when the texture cannot be made, for instance after the warning "Texture has invalid dimensions." for a side that is not a power of two of at least 4. Both results simply become a null return. The cache stores nothing for a refused texture, so the next draw that asks probably goes through the same steps and logs the same warning again. The log is flushed after every line, so this costs file writes as well as readability.

The repeated line is also of little use. "Texture has invalid dimensions." does not say which picture is meant, and Texture_Create, which knows both names, adds nothing. Picture_Load takes care to name a file that is there but does not decode, precisely so that an undrawn control leaves a trace in the log. A refused skin deserves the same.

Take a colour picture box.jpg of 64 x 64 with a mask box_alpha.png of 32 x 32. Both load, so Picture_Load is satisfied, and SetAlphaFromImage refuses the mask. Under the present lines, a hundred calls give a hundred warnings, none of them from Texture_Create with the names. Under the new lines, the first call gives the warning followed by one error, "Can't use mask box_alpha.png for picture box.jpg: it does not cover the picture." The other ninety-nine calls still return null but log nothing. A picture red.png of 100 x 100 without a mask behaves the same way one step later: one warning from the render system, one error naming red.png, then silence.

I do not want to write the remember-and-quiet logic three times, so I move it out of Picture_Load into a small local class, TextureStep. Its constructor takes the step's name and starts a quiet log if the world already knows that failure. Finish ends the quiet, records or forgets the failure, and returns the log in which a new failure should be named, or null when there is nothing to say. Picture_Load then becomes one user of it, and the mask and the texture become the other two.

The quiet has to cover exactly one step. Placing a single GVQuietLog over the whole of Texture_Create would be shorter, but it would hide new problems. If a skin is known to be refused and somebody then deletes its mask, Picture_Load must still be able to report the missing file. For the same reason the mask step and the texture step have separate names. If the mask is corrected and the render system then refuses the picture, that is a different failure and is heard on its own.

The failures need storage that lives as long as the world. A static set in this file would carry over from one world to the next and silence the first report of the second. picturesMissing already has the right lifetime, so I use it for these steps too, with names such as "mask|box.jpg|box_alpha.png" and "texture|red.png|". The bar cannot occur in a Windows file name, so these entries cannot collide with the plain names that Picture_Load stores. The set's name is now a little narrow for its contents, and the comment on the class says what it holds. Whether any other code reads the set as a list of files still has to be checked.

One case needs care. A GVQuietLog may already be active when Texture_Create is called, because such a log exists for work whose lines are thrown away and which is done again where they belong. The loading code makes textures ahead of the load, and one whose making logged is left to the load. If a failure were remembered during that first attempt, the load would find it known and keep quiet, and no line would ever reach the page. TextureStep therefore checks GVQuietLog::Current() before it starts its own quiet, and does not remember a new failure that only another quiet log heard. That outer log still counts the entries, including the new error. Picture_Load follows the same rule, whereas today it inserts the name regardless.

Without a world nothing changes. Picture_Load currently returns the codec manager's result directly in that case. TextureStep never starts a quiet without g_World, and Finish returns null, so the picture is loaded with its usual messages and nothing is added. The early return is then no longer needed, and the two new steps are just as neutral there.

I am deliberately leaving the cost of the attempts alone. A refused skin is still decoded at each call, because the file may have been replaced since, and Picture_Load already makes that choice for missing pictures. Skipping known failures would be cheaper, but a corrected file would then stay unused until something cleared the memory. I also leave the refusals themselves as they are. Scaling a small mask up would turn a visible mistake in the data into a blurred skin.

What callers receive is unchanged: null for a refused skin, otherwise the texture, which they own as before. The only visible difference is in the log. The text for a damaged picture keeps its wording and its HasFile condition, and merely goes to the log that Finish returns.

Tests should pin down the number of lines and the moments at which they return. A skin with too small a mask, asked for twice, should give its warning and one error with both names the first time and no entry the second time. The same holds for a picture with a side of 100. After the file is corrected, the next call should produce a texture, and breaking it again should log again. A last case should make the first failing call under a GVQuietLog and the second without one, and expect the second call to be heard.

@@ -14,11 +14,52 @@
 
 #include <memory>
 #include <optional>
-#include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
 using ImagePtr = std::unique_ptr<GVImage>;
+
+// One step towards a texture: a picture loaded, a mask taken or a texture made.
+// Tried again at every call (the files may be mended by now), but heard in the
+// log only the first time it fails: the controls ask at every draw. The world
+// keeps the failed steps in picturesMissing, a picture under its file name and
+// the others under names with a "|", which no file name holds; a success
+// forgets the step. Without a world nothing is kept or silenced.
+class TextureStep
+{
+public:
+    explicit TextureStep(std::string name) : m_Name(std::move(name)), m_Unheard(GVQuietLog::Current() != nullptr)
+    {
+        if (g_World && g_World->picturesMissing.count(m_Name) != 0)
+            m_Quiet.emplace();
+    }
+
+    // Ends the step and its silence. The log to name the failure in when it is
+    // a new one; null after a success, a known failure or without a world.
+    GVLog* Finish(bool done)
+    {
+        const bool known = m_Quiet.has_value();
+        m_Quiet.reset();
+        if (!g_World)
+            return nullptr;
+        if (done)
+            g_World->picturesMissing.erase(m_Name);
+        if (done || known)
+            return nullptr;
+        // Under a caller's quiet log nobody has read of the failure yet: it
+        // stays new for the call that repeats the work aloud.
+        if (!m_Unheard)
+            g_World->picturesMissing.insert(m_Name);
+        return GetLog();
+    }
+
+private:
+    std::string m_Name;
+    bool m_Unheard;
+    std::optional<GVQuietLog> m_Quiet;
+};
 }
 
 GVImage* KVRGameWorld::Picture_Load(const std::string& fileName)
@@ -26,28 +67,16 @@
     GVImageCodecManager* codecs = GetImageCodecManager();
     if (!codecs)
         return nullptr;
-    if (!g_World)
-        return codecs->LoadImage(fileName);
-    // Tried again at every call (the file may be there now), but named in the
-    // log only the first time: the controls ask at every draw.
-    std::set<std::string>& missing = g_World->picturesMissing;
-    std::optional<GVQuietLog> quiet;
-    if (missing.count(fileName) != 0)
-        quiet.emplace();
+    TextureStep loading(fileName);
     GVImage* image = codecs->LoadImage(fileName);
-    quiet.reset();
-    if (image)
-    {
-        missing.erase(fileName);
-    }
-    else if (missing.insert(fileName).second)
+    if (GVLog* log = loading.Finish(image != nullptr))
     {
         // A missing file was named by the files manager as it failed to open;
         // one that is there but does not decode is named here, or the codecs'
         // silence would leave a control undrawn with nothing in the log.
         GVFilesManager* files = GetFilesManager();
         if (!files || files->HasFile(fileName))
-            GetLog()->Error("Can't load picture %s: the file is damaged or not a picture.", fileName.c_str());
+            log->Error("Can't load picture %s: the file is damaged or not a picture.", fileName.c_str());
     }
     return image;
 }
@@ -61,16 +90,30 @@
     ImagePtr colour(Picture_Load(fileName));
     if (!colour)
         return nullptr;
+    // The mask and the texture fail apart from each other: one mended, the
+    // other is still heard.
+    const std::string skin = fileName + "|" + maskName;
     if (!maskName.empty())
     {
         ImagePtr mask(Picture_Load(maskName));
         // A skin without its mask (missing, or refused as smaller than the
         // colour picture) makes nothing: the colour picture alone would draw
         // opaque.
-        if (!mask || !colour->SetAlphaFromImage(mask.get()))
+        if (!mask)
+            return nullptr;
+        TextureStep masking("mask|" + skin);
+        const bool masked = colour->SetAlphaFromImage(mask.get());
+        if (GVLog* log = masking.Finish(masked))
+            log->Error("Can't use mask %s for picture %s: it does not cover the picture.", maskName.c_str(),
+                       fileName.c_str());
+        if (!masked)
             return nullptr;
     }
-    return render->CreateTexture(colour.get(), &params);
+    TextureStep making("texture|" + skin);
+    GVIRenderTexture* texture = render->CreateTexture(colour.get(), &params);
+    if (GVLog* log = making.Finish(texture != nullptr))
+        log->Error("Can't make a texture of picture %s.", fileName.c_str());
+    return texture;
 }
 
 std::map<std::string, GVIRenderTexture*>& KVRGameWorld::Cache(int kept)
